Item generation can leave an item with a kind its category does not have. A key requested with a negative kind keeps that negative value instead of getting a random kind, and a kind given with a mask of several categories is used even when the category drawn has no such row. Items from a category with a kind table, keys included, should end up with a real kind, and valid requests should generate exactly as before.

`makeItemInto` first draws a category from the mask and then settles the kind. It draws a kind only when `tableForItemCategory` returns a table and the kind passed in is negative. That one condition misses two cases. Keys have a table, `keyTable`, but `tableForItemCategory` returns none for them, so a negative kind is never replaced, although `Items.h` promises a random kind for any negative value. In addition, a non-negative kind is never compared with the size of the table belonging to the category drawn, even though the caller chose the kind before that category was known.

Two inputs show the problem. With `KEY` and -1, the condition fails because there is no table, and the kind stays -1, which is no row of `keyTable`. With `WEAPON | ARMOR` and 12, a weapon draw gives a dart, which is fine, but an armor draw also keeps 12, while `armorTable` has only the rows 0 to 5. After the change, the first request gets a kind from 0 to 2. The second still gives a dart when a weapon is drawn, and an armor kind from 0 to 5 when armor is drawn.

I put the decision into a helper, `settleKind`, which finds the table and its row count, keeps a kind that is a row of that table, and otherwise calls `chooseKind`. Clamping a misfit to the last row would be shorter, but it would always favour that row, whereas a draw respects the frequencies and matches what a negative kind already means. I also considered adding keys to `tableForItemCategory` or to the counts in `itemKindCount`. Both serve naming, details and identification code elsewhere, and `Items.h` states that keys read `keyTable` directly, so I keep the special case inside generation.

The random stream is the main constraint, since an extra roll changes everything a seed produces afterwards. A kind that fits returns before any roll, as it does today. A negative kind for a category that `tableForItemCategory` knows makes the same `chooseKind` call with the same table and count, at the same point after the category. Only the two broken requests can gain a roll. Gold, the amulet and gems have no table, so their kind passes through the helper unchanged. A mask that comes back naming several categories is not equal to `KEY` and probably has no table either, so it passes through too. The usual calls, such as `ALL_ITEMS` with -1 or `AMULET` with 0, therefore behave as they do now.

The comment above `makeItemInto` has to mention the misfit case, because a given kind no longer always skips the draw. A test should request keys with -1 over many seeds and expect a kind from 0 to 2, and request `WEAPON | ARMOR` with 12, expecting 12 for weapons and a kind below `NUMBER_ARMOR_KINDS` for armor. It should also check that a fitting kind is kept, for instance `KEY_CAGE` for a key, and that `randomNumbersGenerated` does not move for that request.

@@ -214,6 +214,25 @@
     theItem->flags |= ITEM_IDENTIFIED;
 }
 
+// The kind an item of the category gets. A kind that is a row of the category's table is kept
+// without a draw; a negative one, or one past the end of the table, is replaced by a random kind.
+// The second case arises when a mask names several categories: kind 12 is a dart among the
+// weapons, but armor has no such row. Gold, the amulet and gems have no table and keep what they
+// were given.
+int16_t settleKind(uint16_t category, int16_t kind) {
+    // Keys have a table of their own that tableForItemCategory and itemKindCount leave out.
+    const bool isKey = category == KEY;
+    const itemKind *table = isKey ? keyTable : tableForItemCategory(category);
+    if (!table) {
+        return kind;
+    }
+    const int16_t kindCount = isKey ? (int16_t)NUMBER_KEY_KINDS : itemKindCount(category, 0);
+    if (kind >= 0 && kind < kindCount) {
+        return kind;
+    }
+    return chooseKind(table, kindCount);
+}
+
 } // namespace
 
 // Each weight counts only if its category is in the mask, and a mask of 0 lets all through. For
@@ -261,16 +280,15 @@
     return row;
 }
 
-// A negative kind asks for a random one; a given kind skips that draw, which shifts all later
-// ones. The item must arrive freshly initialized, because flags are only added and weapon and
-// armor enchantment is added to what is there.
+// A negative kind asks for a random one, and so does a kind that the category drawn does not
+// have; any other given kind skips that draw, which shifts all later ones. The item must arrive
+// freshly initialized, because flags are only added and weapon and armor enchantment is added to
+// what is there.
 item *makeItemInto(item *theItem, uint16_t categoryMask, int16_t kind) {
     const uint16_t category = pickItemCategory(categoryMask ? categoryMask : ALL_ITEMS);
     theItem->category = category;
     // The kind is drawn before anything else of the item.
-    if (const itemKind *table = tableForItemCategory(category); table && kind < 0) {
-        kind = chooseKind(table, itemKindCount(category, 0));
-    }
+    kind = settleKind(category, kind);
 
     switch (category) {
     case FOOD:
